Some coordinator tests judge the master's received text before the last report is fully in. In the repeated-hour test, the wait for the completion report ends at the report's first words, although the checks need the whole line. In the version 4 master test, a further status document may be half received when the text is read. TCP may split a line anywhere, so these tests can fail with a correct program. They should wait for the line end, and a test should pin that wait. The text master test should also check that the play-ending report ends its line before the played report starts.

The repeated-hour test waits with `MasterHears("SET LOG TIME ")` and `MasterHears("LOG PLAYCOMPLETE ")`, then copies `TheMaster.LastReceived()` and searches the copy. `MasterHears` is a plain substring search, so it returns true as soon as those prefix characters are in. The search for the time answer includes its "\r\n", so the test needs complete lines, but the wait before it promises only their beginnings. The completion report is the last one awaited, so nothing later in the round gives its remaining bytes time to arrive.

The master appends whatever each socket read delivers, and TCP keeps no message boundaries. A read may therefore end inside a report. On the loopback interface one short write usually arrives in one piece, so the weakness probably stays hidden most of the time. It is still a race in the test, and when it strikes, the failure points at the coordinator's instants although they are correct.

Take the received text "LOG PLAYCOMPLETE 2026-10-25T00:3" for the instant 2026-10-25T00:30:00Z. Today `MasterHears("LOG PLAYCOMPLETE ")` is satisfied, and the copy holds a report without its last digits or its line end. With the new wait, that text gives false, because no "\r\n" follows the prefix. Events keep being pumped until "0:00Z\r\n" has arrived, and the copy is taken only then.

The version 4 test has a related gap. It waits for `lastDocument`, which includes its line end, but that says nothing about a document that follows it. The read that completes `lastDocument` may also bring the first bytes of another one. An identical document sent earlier would satisfy the wait too, while a newer one is still arriving. The documents are read up to their line ends further down, so an unfinished one at the end of the copy would fail the test. For this reason the new wait looks at the newest occurrence with `rfind`. With a whole document followed by "SET LOG PLAYERSTATUSXML,<", a search from the front would accept the text, whereas a search from the back goes on waiting.

I put this into a separate helper, `MasterHearsLine`, and leave `MasterHears` as it is. Callers such as the wait for `lastDocument` already pass a complete text and need nothing more. I could put the expected instant and "\r\n" into the repeated-hour waits instead, but a wrong instant would then run into the timeout and end the test at the assertion, before the checks that print the received text. Waiting for any whole line with that beginning keeps those messages useful. A pause before the copy would only make the race rarer.

The helper does not require the prefix to stand at the start of a line, nor the entire received text to end in "\r\n". Both would rest on how every other message to the master is framed, which these tests do not need to assume. No event runs between the successful wait and the copy, because `WaitUntil` returns as soon as its condition holds, so the state that was checked is the state that is read.

In the text master test, the existing order checks compare only where the reports begin. If the play-ending report lost its line end and ran straight into "LOG PLAYED", `ending` would still be smaller than `played`. Searching for "\r\n" from `ending` and requiring it before `played` catches that. A missing line end then gives a later position or `npos`, and neither is below `played`.

The wait needs a test of its own, because a real socket will not split a line on request. The test writes a partial report into `TheMaster.Received` and lets a timer add the rest. It cuts once after 20 characters and once between "\r" and "\n", each with and without a complete report of the same beginning in front. Comparing the full text right after the wait shows that it did not return early. The timer uses the master's server as its context object, so it cannot fire after the fixture is gone.

@@ -100,6 +100,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the newest line with that beginning is in up to its line end: a read of the
+    // socket may stop in the middle of a line.
+    bool MasterHearsLine(const std::string& beginning) {
+        return WaitUntil([&] {
+            const std::string received = TheMaster.LastReceived();
+            const std::size_t at = received.rfind(beginning);
+            return at != std::string::npos && received.find("\r\n", at) != std::string::npos;
+        });
+    }
+
     bool MasterHears(const std::string& text) {
         return WaitUntil([&] { return TheMaster.LastReceived().find(text) != std::string::npos; });
     }
@@ -173,10 +183,27 @@
     const std::size_t complete = received.find("LOG PLAYCOMPLETE 2026-12-14T10:00:00Z\r\n");
     ASSERT_NE(played, std::string::npos) << received;
     EXPECT_LT(ending, played);
+    EXPECT_LT(received.find("\r\n", ending), played) << received;
     EXPECT_LT(played, complete);
     EXPECT_EQ(received.find("+FAIL"), std::string::npos) << received;
     EXPECT_TRUE(
         CommLogHas("MsgOut:[T:" + Network.MasterAddress + "(NM)]:LOG PLAYED 2026-12-14T10:00:00Z\r\n"));
+}
+
+// A report that arrives in two pieces counts as heard with its second piece, wherever it was
+// cut (between the two characters of its line end too) and whatever whole report came before.
+TEST_F(cNetworkManagerCoordinatorTest, AReportHalfReceivedIsWaitedForToItsLineEnd) {
+    const std::string report = "LOG PLAYCOMPLETE 2026-12-14T10:00:00Z\r\n";
+    for (const std::string& before : {std::string(), report}) {
+        for (const std::size_t cut : {std::size_t{20}, report.size() - 1}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " before, cut at " + std::to_string(cut));
+            TheMaster.Received.push_back(before + report.substr(0, cut));
+            const std::string rest = report.substr(cut);
+            QTimer::singleShot(50, &TheMaster.Server, [this, rest] { TheMaster.Received.back() += rest; });
+            ASSERT_TRUE(MasterHearsLine("LOG PLAYCOMPLETE "));
+            EXPECT_EQ(TheMaster.LastReceived(), before + report);
+        }
+    }
 }
 
 // 25 October 2026, when the clocks go back: the break at 01:30 local falls in the hour that
@@ -196,9 +223,10 @@
                 // A completed play has cued what follows it, so a play alone cues the break again.
                 TheMaster.Write(std::string(cued ? "LOG CUE 2026-10-25T01:30:00,0\r\n" : "") + "LOG PLAY " +
                                 instant + "\r\nGET LOG TIME\r\n");
-                ASSERT_TRUE(MasterHears("SET LOG TIME "));
+                // The checks below read whole lines, so the waits are for whole lines too.
+                ASSERT_TRUE(MasterHearsLine("SET LOG TIME "));
                 PlayFor(8.0);
-                ASSERT_TRUE(MasterHears("LOG PLAYCOMPLETE "));
+                ASSERT_TRUE(MasterHearsLine("LOG PLAYCOMPLETE "));
                 const std::string received = TheMaster.LastReceived();
                 EXPECT_NE(received.find("SET LOG TIME " + instant + "\r\n"), std::string::npos) << received;
                 EXPECT_NE(received.find("LOG PLAYENDING " + instant + ","), std::string::npos) << received;
@@ -265,6 +293,8 @@
     QCoreApplication::processEvents();
     const std::string lastDocument = "SET LOG PLAYERSTATUSXML," + Splits->GetLogPlayerStatusXML() + "\r\n";
     ASSERT_TRUE(MasterHears(lastDocument));
+    // Each document is read up to its line end below: one that follows must not be half in.
+    ASSERT_TRUE(MasterHearsLine("SET LOG PLAYERSTATUSXML,"));
     const std::string received = TheMaster.LastReceived();
     EXPECT_EQ(received.find("LOG PLAYENDING"), std::string::npos) << received;
     EXPECT_EQ(received.find("LOG PLAYED"), std::string::npos) << received;
